ByteBound::add carries the terminal's state around as loose values: a cursor column, a cursor row and the pen in use. The rule that a finished run leaves the cursor one past its last cell, with the run's exit pen, is spelled out separately in the exhaustive search, in its closing loop and in the top-to-bottom fallback. The run's own cost is likewise added by hand at every step, and a screen without changed cells has a branch of its own. Please state each of these rules once, so the two searches cannot drift apart. The byte totals must stay exactly as they are.

The part of add that prices a screen works with a small piece of state: where the cursor is and which pen the terminal is using. Today that state has no type. It appears as x_, y_ and pen_ at the start, as from.last + 1, from.y and from.exit inside the exhaustive search, as r.last + 1, r.y and r.exit when the search closes, and as the locals x, y and in_use in the fallback. These are all the same three facts, and each use has to assemble them correctly by itself.

The real risk is in the rule behind those triples. After a run is written, the cursor stands one column past the run's last cell, on the run's row, with the run's exit pen. That rule is written out three times. If somebody refines it in one branch and misses another, screens with up to ten runs and screens with more would be priced by different models. The result would still look like a plausible number, so the mistake would be hard to notice.

A second repetition sits next to it. The between lambda prices the SGR and the move to the next run, but not the run itself, so all three of its call sites add the run's cost afterwards. Nobody calls between without adding that cost. The natural unit is therefore the whole step: get to the run, set its entry pen, and write it. I want that unit to be one function, so that a step cannot be priced with its last term forgotten.

I introduce a small struct, place, holding x, y and in_use, and give run an end() that returns the place it leaves behind. The move member of transition then takes a place and a target instead of four coordinates and a pen. The lambda becomes a member of transition called write, which takes a place and a run and includes next.cost. It belongs there because it only calls move and byte_bound::sgr_bytes, and captures nothing from add except the transition itself.

One detail in that step needs care. The SGR may go before or after the move, and this matters because move can rewrite cells with the pen in use. The present lambda therefore calls t.move twice, once with in_use and once with next.entry, and takes the smaller result. The new function has to keep both calls. The second one starts from the same coordinates but with next.entry as its pen, so it builds a place from from.x, from.y and next.entry. Passing from unchanged both times would silently lose the SGR-first order and could raise the bound.

In add, a single local called at holds the current place. It starts as x_, y_ and pen_, the fallback advances it run by run, and the exhaustive search sets it to the end of the run that closes the cheapest order. The pen to remember for the next screen is then at.in_use in both cases, and last_pen is no longer needed. The comparison in the closing loop stays a strict less-than, so when two orders tie, the earlier last run still decides the pen. That pen feeds into the price of the next screen, so the tie rule is part of the result.

The separate branch for zero runs can go as well, because the fallback already covers it. With no runs its loop does nothing, and best is 0 plus the move from the starting place to the target. The exhaustive branch must still exclude that case: with n at 0, states is 1, the closing loop has no run to look at, and best would stay at LONG_MAX. So its condition becomes n > 0 && n <= 10, and the comment on the fallback has to mention that it also handles no run.

Two inputs show that the arithmetic does not move. Take a run with y 2, first 3, last 7 and cost 6, reached with an SGR of 4 bytes and moves of 5 or 3 bytes depending on the order. Today between returns 7 and the caller adds 6, which makes 13; write returns 13 directly. The next step starts at column 8, row 2 with the run's exit pen, which is exactly what end() returns. For an unchanged screen with the cursor at column 4, row 1, today's branch prices t.move(4, 1, target_x, target_y, pen_), and the fallback prices the same move from at.

I considered folding the exhaustive search and the fallback into one routine, but they differ in purpose: one tries every order, while the other accepts reading order because the number of states doubles with each run. Sharing the step and the state between them is enough. I also leave x_, y_ and pen_ as separate members of ByteBound, since they are declared in its header and merging them would widen the change without removing any further repetition.

The benchmark calls add with each run's screen, and neither that call nor bytes() changes, so no caller has to follow. A useful test would pin the totals for an unchanged screen where only the cursor moves, for a single run, and for screens with ten and eleven runs, which fall on either side of the limit. A second screen added after each of these would also check the remembered pen. Such tests should give the same values before and after this work.

@@ -60,11 +60,20 @@
 
 int utf8_bytes(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+// Where the cursor stands, and the pen in use there.
+struct place {
+    int x, y;
+    pen in_use;
+};
+
 // A run of changed cells on one row, written left to right.
 struct run {
     int y, first, last;
     int cost;  // its characters and the SGR between its cells
     pen entry, exit;
+
+    // What writing it leaves: the cursor past its last cell, with that cell's pen.
+    place end() const { return {last + 1, y, exit}; }
 };
 
 class transition {
@@ -84,18 +93,26 @@
     }
 
     // A move that may also rewrite cells of the row it ends on, with the pen in use.
-    int move(int x0, int y0, int x1, int y1, const pen& with) const {
-        int best = byte_bound::move_bytes(x0, y0, x1, y1);
-        // Vertically by control sequences, then right over cells, from x0 or from column 0.
-        int vertical = byte_bound::move_bytes(x0, y0, x0, y1);
-        if (x1 > x0) {
-            int over = rewrite_bytes(y1, x0, x1, with);
+    int move(const place& from, int x1, int y1) const {
+        int best = byte_bound::move_bytes(from.x, from.y, x1, y1);
+        // Vertically by control sequences, then right over cells, from there or from column 0.
+        int vertical = byte_bound::move_bytes(from.x, from.y, from.x, y1);
+        if (x1 > from.x) {
+            int over = rewrite_bytes(y1, from.x, x1, from.in_use);
             if (over != INT_MAX) best = std::min(best, vertical + over);
         }
-        int over_from_start = rewrite_bytes(y1, 0, x1, with);
+        int over_from_start = rewrite_bytes(y1, 0, x1, from.in_use);
         if (over_from_start != INT_MAX)
             best = std::min(best, vertical + 1 + over_from_start);  // CR first
         return best;
+    }
+
+    // The next run from where the terminal is: the move and the SGR, in either order, and the run.
+    int write(const place& from, const run& next) const {
+        int sgr = byte_bound::sgr_bytes(from.in_use, next.entry);
+        int moving = std::min(move(from, next.first, next.y),
+                              move({from.x, from.y, next.entry}, next.first, next.y));
+        return sgr + moving + next.cost;
     }
 
   private:
@@ -172,56 +189,44 @@
         }
     transition t(after, cols_);
     int target_x = screen.cursor_x(), target_y = screen.cursor_y();
-    // From one run's end to the next run's start: the move and the SGR, in either order.
-    auto between = [&t](int x, int y, const pen& in_use, const run& next) {
-        int sgr = byte_bound::sgr_bytes(in_use, next.entry);
-        return sgr + std::min(t.move(x, y, next.first, next.y, in_use),
-                              t.move(x, y, next.first, next.y, next.entry));
-    };
+    // Where the last screen left the terminal; in the end, where the last run leaves it.
+    place at{x_, y_, pen_};
     long best = 0;
-    pen last_pen = pen_;
     std::size_t n = runs.size();
-    if (n == 0) {
-        best = t.move(x_, y_, target_x, target_y, pen_);
-    } else if (n <= 10) {
+    if (n > 0 && n <= 10) {
         // Every order: the least cost of the runs in mask, ending with run last.
         std::size_t states = std::size_t(1) << n;
         std::vector<long> cost(states * n, LONG_MAX);
         for (std::size_t i = 0; i < n; ++i)
-            cost[(std::size_t(1) << i) * n + i] = between(x_, y_, pen_, runs[i]) + runs[i].cost;
+            cost[(std::size_t(1) << i) * n + i] = t.write(at, runs[i]);
         for (std::size_t mask = 1; mask < states; ++mask)
             for (std::size_t last = 0; last < n; ++last) {
                 long here = cost[mask * n + last];
                 if (here == LONG_MAX) continue;
-                const run& from = runs[last];
+                const place from = runs[last].end();
                 for (std::size_t next = 0; next < n; ++next) {
                     if (mask & (std::size_t(1) << next)) continue;
-                    long c = here + between(from.last + 1, from.y, from.exit, runs[next]) +
-                             runs[next].cost;
+                    long c = here + t.write(from, runs[next]);
                     long& slot = cost[(mask | (std::size_t(1) << next)) * n + next];
                     slot = std::min(slot, c);
                 }
             }
         best = LONG_MAX;
         for (std::size_t last = 0; last < n; ++last) {
-            const run& r = runs[last];
-            long c =
-                cost[(states - 1) * n + last] + t.move(r.last + 1, r.y, target_x, target_y, r.exit);
-            if (c < best) best = c, last_pen = r.exit;
+            const place end = runs[last].end();
+            long c = cost[(states - 1) * n + last] + t.move(end, target_x, target_y);
+            if (c < best) best = c, at = end;
         }
     } else {
-        // Too many runs to try every order: top to bottom, as a screen is read.
-        int x = x_, y = y_;
-        pen in_use = pen_;
+        // No run, or too many to try every order: top to bottom, as a screen is read.
         for (const run& r : runs) {
-            best += between(x, y, in_use, r) + r.cost;
-            x = r.last + 1, y = r.y, in_use = r.exit;
-        }
-        best += t.move(x, y, target_x, target_y, in_use);
-        last_pen = in_use;
+            best += t.write(at, r);
+            at = r.end();
+        }
+        best += t.move(at, target_x, target_y);
     }
     bytes_ += best;
     shown_ = after;
     x_ = target_x, y_ = target_y;
-    pen_ = last_pen;
-}
+    pen_ = at.in_use;
+}
